In demo claims computed without a package, the insurer's part of the doctors' fees ignores the limits such claims are held to. A surgeon gets half of whatever he charged, an anesthesiologist's share is stored even when the operation had none, and attending visits are paid past the 45 days that limit the room.

For operations before case rates, allow fees by the operation's relative value, the anesthesiologist 30 % of it, up to 16,000 and 5,000 pesos. Without a package, no doctor's share may exceed his fee, and visits stop at 45 days. Stored demo amounts will change accordingly.

When `doctorSharesOf` is given a package whose id is not 1, it divides that package's professional fee among the doctors. Every other claim falls through to three assignments at the end of the function. The attending physician gets the smaller of his fee and 300 pesos a day, the surgeon gets `v.pfSurgeon / 2`, and the anesthesiologist gets `d.surgeon * 3 / 10`. The function's comment calls these the fees the benefit schedule allows, but only the attending physician's line contains an amount that does not come from the bill.

The surgeon's line is the weakest of the three. Half of the charged fee is not a limit: if the surgeon charges twice as much, the insurer pays twice as much. The size of the operation plays no part in it. Yet the hospital side of the same claim already uses the relative value points, because both `computeBeforeCaseRates` and `computeOldest` build a `ruv` text from `ruvOf` for the operating room.

The anesthesiologist's line has a second fault. It checks neither `v.anesthesiologist` nor `v.pfAnes`. An operation without an anesthesiologist therefore still stores a share for one, and a low anesthesiologist's fee can be exceeded by its own share. The package branch avoids the first problem, since `toAnes` is 0 when `v.anesthesiologist` is negative, and it avoids the second by taking the minimum with `v.pfAnes`.

The attending physician's line multiplies by `std::max(1, v.days)` with no upper bound. In `computeBeforeCaseRates` the schedule counts at most 45 days of the stay. A very long confinement would therefore have its room paid for 45 days and its daily visits paid for all of them, which contradicts itself within one claim.

The program already knows the rule I want. The out-patient computation describes a relative value amount, the points times the hospital's pesos per point, with 30 % of it for the anesthesiologist, a pool of 16,000 for surgeons and a limit of 5,000 for the anesthesiologist. The demo's own constants include `kPcf`, which is 40 pesos per point. So the allowed amount of an operation is the points times 40, and I only have to bring that rule to the claims this file computes.

I considered calling `ComputeOutPatientDoctorPFByRVU` directly. It works on rows of grid cells and needs a site profile, and it gives a row without an actual fee the relative value amount itself. A demo visit holds plain centavos and has to serve in-patients as well. A share for a doctor who billed nothing is also exactly what I want to stop. A small integer calculation on the visit is clearer, and it never passes through text or floating point.

The calculation goes into a helper, `sharesWithoutPackage`. It first decides what the operation allows: the relative value amount when there are points to pay by, otherwise half of the surgeon's fee as today. The surgeon then gets the smallest of his fee, that allowance and 16,000 pesos. The anesthesiologist, when there is one, gets the smallest of his fee, 30 % of the allowance and 5,000 pesos. Both doctors go through the same minimum, so neither share can exceed the fee behind it.

The points come from `feePointsOf`, which answers 0 unless the visit has a surgeon, belongs to an era before case rates and has a procedure code. I keep the half-fee allowance for the remaining claims because zero points would otherwise mean a zero fee for a surgeon who did charge one. A case-rate-era claim without a package also stays on that allowance, since the relative value rule belongs to the earlier claims. The order of the checks matters a little too: the condition is only dereferenced after the surgeon and era checks pass.

Take an in-patient before case rates with no package, an operation of 150 points, a surgeon's fee of 20,000 pesos and an anesthesiologist's fee of 6,000. Today the surgeon's share is 10,000 and the anesthesiologist's is 3,000. With the new rule the allowance is 150 times 40, or 6,000 pesos, so the surgeon gets 6,000 and the anesthesiologist 1,800. If the same operation has no anesthesiologist, today's code still stores 3,000 for one, and the new code stores 0.

The rule can also raise a share. If the surgeon of that operation charges only 5,000 pesos, today's code gives him 2,500, while the new code gives him the full 5,000 because his fee is below the allowance. At the other end, 450 points would allow 18,000 pesos, so the surgeon stops at 16,000, and the anesthesiologist's 5,400 stops at 5,000. For the days, a stay of 60 days with an attending fee of 20,000 pesos gives 18,000 today and 13,500 afterwards, which is 45 days at 300.

The 45 now applies in two places, so I name it `kMostPaidDays` and use it in the schedule's day count as well as in the visits. The schedule's result does not move, because the value and the `std::min<qint64>` stay the same. For the visits, `std::clamp` keeps the present lower bound of one day and adds the upper one. `DemoVisits.cpp` also asks `doctorSharesOf` for the most an attending physician can get, and it will receive the same 45-day ceiling, which is what it should plan with.

The two identical `ruv` expressions become one helper, `ruvText`, placed beside `feePointsOf`. That keeps the reading of an operation's points for the operating room next to the reading for the doctors. It returns the same text as before, empty when the condition has no procedure code, so the look-ups and their keys receive what they receive today. The hospital shares are therefore untouched.

The package branch keeps its arithmetic; only the declaration of `d` moves inside it, because the other path now returns the helper's result. None of the new code draws a random number, so it does not shift the seeded sequence by itself. The stored doctors' amounts of claims without a package do change, and any total or payment derived from them probably changes with them. A test that fixes exact doctors' amounts of such claims would have to be checked for that.

A test should pin the 150-point operation with a high and a low surgeon's fee, the same operation without an anesthesiologist, and an operation above 400 points, where the 16,000 limit takes over. It should also cover a stay of 45 days against one of 46, which must give the same attending share when the fee is high enough. Over a whole demo, the useful invariant is that in claims without a package no doctor's share exceeds his fee. One claim with a package should be compared as well, to show that its split stays as it is.

@@ -1,6 +1,8 @@
 // The demo's computations: what a clerk who computes each claim in the computation window of its
 // era and patient kind stores, computed with the program's own computation (its spreads,
 // schedules and caps) and its own look-ups of the demo's rates and case rates, each asked once.
+// The doctors' fees of a claim without a package are held to limits of their own: the relative
+// value of the operation before case rates, and the days of a stay that are paid.
 #include <algorithm>
 
 #include "computation/BenefitSchedule.h"
@@ -45,6 +47,56 @@
     return qRound64(m.toDouble() * 100.0);
 }
 
+// The days of one stay that are paid at most: the room's by the benefit schedule, and the
+// attending physician's visits.
+constexpr int kMostPaidDays = 45;
+
+// The insurer's fees of a claim without a package: the attending physician's visits a day, the
+// anesthesiologist's part (in percent) of what the operation allows the surgeon, and the most
+// the surgeon and the anesthesiologist get for it.
+constexpr Cents kVisitFeePerDay = Cents(300) * 100;
+constexpr int kAnesPercent = 30;
+constexpr Cents kMostSurgeonFee = Cents(16000) * 100;
+constexpr Cents kMostAnesFee = Cents(5000) * 100;
+
+// The relative value points of the visit's operation as the rates' look-ups take them ("" for a
+// condition without a procedure).
+QString ruvText(const Visit& v) {
+    return v.cond->rvs[0] != '\0' ? QString::number(ruvOf(*v.cond)) : QString();
+}
+
+// The relative value points the doctors of the visit's operation are paid by: those of its
+// procedure before case rates; 0 without a surgeon or a procedure, and in the case-rate era.
+int feePointsOf(const Visit& v) {
+    if (v.surgeon < 0 || v.era >= 3 || v.cond->rvs[0] == '\0') {
+        return 0;
+    }
+    return ruvOf(*v.cond);
+}
+
+// What the visit's operation allows the surgeon before the limit of his fee: the relative value
+// amount (the points at the hospital's pesos per unit), or half of what he charged where there
+// are no points to pay by.
+Cents operationAllowance(const Visit& v) {
+    const int points = feePointsOf(v);
+    return points > 0 ? Cents(points) * kPcf * 100 : v.pfSurgeon / 2;
+}
+
+// The insurer's shares of the doctors' fees of a claim without a package: the attending
+// physician's by the days paid, the surgeon's by what the operation allows and the
+// anesthesiologist's, when there is one, as a part of that; none above the doctor's own fee.
+DoctorShares sharesWithoutPackage(const Visit& v) {
+    DoctorShares d;
+    const int days = std::clamp(v.days, 1, kMostPaidDays);
+    d.attending = std::min(v.pfAttending, kVisitFeePerDay * days);
+    const Cents allowed = operationAllowance(v);
+    d.surgeon = std::min({v.pfSurgeon, allowed, kMostSurgeonFee});
+    if (v.anesthesiologist >= 0) {
+        d.anes = std::min({v.pfAnes, allowed * kAnesPercent / 100, kMostAnesFee});
+    }
+    return d;
+}
+
 // What the schedule of a claim before case rates depends on: its case type, member type, the
 // schedule of its admission day (the demo's rates have two) and the relative value points.
 QString scheduleKey(const Visit& v, int memberType, const QString& ruv) {
@@ -181,7 +233,7 @@
 
 // What the computation of the visit stores, as its clerk computes it: the package or case rates
 // of its condition, the insurer's share of each charge category by its era's rule, and the
-// doctors' part.
+// doctors' part (a package's fee, or without one what the operation and the days allow).
 void Loader::compute(Visit& v) {
     if (!v.entered && !v.computed) {
         return;  // no claim: nothing computed, nothing entered
@@ -303,7 +355,7 @@
     const Person& p = persons_[static_cast<size_t>(v.person)];
     const int memberType =
         persons_[static_cast<size_t>(p.member >= 0 ? p.member : v.person)].memberType;
-    const QString ruv = v.cond->rvs[0] != '\0' ? QString::number(ruvOf(*v.cond)) : QString();
+    const QString ruv = ruvText(v);
     std::array<Cents, 4> shares{};
     v.cataract = v.kind == Kind::OutPatient && qstrcmp(v.cond->icd, "H25.9") == 0;
     // a bill with a senior citizen's discount opens with the shares other than the room's
@@ -344,9 +396,9 @@
         claimableCells[c] = cellOf(claimable[c]);
     }
     if (limits) {
-        // the days from the admission to the discharge, at most 45
+        // the days from the admission to the discharge, at most those paid of one stay
         const qint64 days =
-            std::min<qint64>(45, v.adm.date().daysTo(stayEnd(v, opt_.today).date()));
+            std::min<qint64>(kMostPaidDays, v.adm.date().daysTo(stayEnd(v, opt_.today).date()));
         computation::applyBenefitSchedule(rows, billedCells, claimableCells, double(days), *limits,
                                           false);
     }
@@ -399,7 +451,7 @@
     computation::OldestORRate orRate;
     orRate.count = 4;
     orRate.listed = kOldOrRates[c];
-    const QString ruv = v.cond->rvs[0] != '\0' ? QString::number(ruvOf(*v.cond)) : QString();
+    const QString ruv = ruvText(v);
     if (!visit && !ruv.isEmpty()) {
         orRate.bracket = oldestBracketOf(ruv, c + 1);
     }
@@ -444,11 +496,11 @@
 }
 
 // The doctors' part: the case rates' or package's professional fee, the surgeon and the
-// anesthesiologist first and the rest to the attending physician; without one, the fees the
-// benefit schedule allows.
+// anesthesiologist first and the rest to the attending physician; without one, the daily visits
+// of the days paid and the fees the operation allows (before case rates by its relative value).
 DoctorShares doctorSharesOf(const Visit& v, const VisitPackage& package) {
-    DoctorShares d;
     if (package.id != 1) {
+        DoctorShares d;
         const Package& p = packageById(package.id);
         Cents pf = Cents(p.pf) * 100 * package.multiplier;
         if (v.secondPackage != 1) {
@@ -469,10 +521,7 @@
         d.attending = std::min(v.pfAttending, pf - toSurgeon - toAnes);
         return d;
     }
-    d.attending = std::min(v.pfAttending, Cents(300) * 100 * std::max(1, v.days));
-    d.surgeon = v.pfSurgeon / 2;
-    d.anes = d.surgeon * 3 / 10;
-    return d;
+    return sharesWithoutPackage(v);
 }
 
 void Loader::computeDoctors(Visit& v) {
